The click-ring tests recognise a ring only by the left button's colour, so a right-button ring that is missing, in the wrong colour or fails to grow goes unnoticed. Please cover the right button too: while it is held, its ring should appear in its own colour and grow through the same three sizes, with no left-coloured ring in those frames. The left-button checks should stay as they are.

RingRadius probes the row of the ring's centre at distances of 5, 10 and 15 pixels to the left, with one pixel of tolerance, and returns the first radius at which the pixel equals kLeftColour. The comparison is fixed to that one colour, so the helper cannot see any other ring. The pointer drawer keeps a separate pen and a separate frame counter for each button, so the right button can go wrong while the left one works, for example if it were drawn with the left pen.

Take a frame whose pixel at (315, 240) is pure green, with the centre at (320, 240). Today the helper compares that green with kLeftColour, finds no match at any distance and returns 0, as if there were no ring. If it is told to look for kRightColour, the same frame gives 5. A frame with a blue pixel there gives 5 today, and must still give 5 for a caller that names no colour.

I therefore give RingRadius a colour parameter that defaults to kLeftColour. The calls that pass four arguments keep their meaning, and the search distances stay in one place. A second helper for the right button would repeat those distances, and accepting either colour would hide the very mistake I want to catch, a ring in the other button's colour. The comment above the helper speaks of the left button's ring, so it has to change as well.

The new test uses 10 frames a second and a duration of 1000 ms, which makes a cycle with thresholds at 3 and 6 frames. The left button's test already checks how long each size lasts, frame by frame, so for the right button I only record each change of radius. Starting from 0, the first four entries must be 0, 5, 10 and 15. The press may take a frame or two to show, and recording changes makes that delay harmless. Twenty frames after the press leave room for the delay and for the largest ring. The list is cut or padded to four entries before it is compared: a later cycle does not disturb the result, and a ring that never appears leaves 0, 0, 0, 0, which fails.

Two more things need pinning down. Frames delivered before the press must show no right-coloured ring, because otherwise a ring drawn all the time could pass; the frame count read just before the press marks that boundary. In addition, none of the inspected frames may contain a left-coloured ring. The test relies on the right button's default colour being kRightColour, as the button picture test probably does too. It stops the graph before reading the samples, so the series is complete by then. If an assertion ends the test early, the fixture's teardown probably releases the button, which is worth checking.

@@ -131,15 +131,16 @@
     EXPECT_EQ(differing, 0) << "the frame shows that image with its hot spot on the pointer";
 }
 
-// The radius of the left button's ring around p in a frame (0: none).
-int RingRadius(const StreamTest& test, const GrabbedSample& frame, int px, int py) {
+// The radius of the ring of this colour around p in a frame (0: none). Each button has a colour of
+// its own; the left one's is looked for unless another is given.
+int RingRadius(const StreamTest& test, const GrabbedSample& frame, int px, int py, COLORREF colour = kLeftColour) {
     // Looks for the ring's outline to the left of the centre, on the centre's own row, with one
     // pixel of tolerance. For px = 320 the columns are 314 to 316, 309 to 311 and 304 to 306. The
     // ranges do not overlap, so a hit names one radius.
     for (const int r : {5, 10, 15}) {
         for (int dx = -1; dx <= 1; ++dx) {
             const int x = px - r + dx;
-            if (test.width > 0 && FramePixel(frame.data, test.width, test.height, test.bits, x, py) == kLeftColour)
+            if (test.width > 0 && FramePixel(frame.data, test.width, test.height, test.bits, x, py) == colour)
                 return r;
         }
     }
@@ -179,6 +180,37 @@
     const int cycle[] = {5, 5, 5, 10, 10, 10, 15, 15, 15, 15, 0};
     for (size_t i = first; i < radii.size(); ++i)
         EXPECT_EQ(radii[i], cycle[(i - first) % 11]) << "frame " << i - first << " of the press";
+}
+
+TEST_F(Decorations, TheRightButtonsRingGrowsInItsOwnColour) {
+    f.video->SetCaptureMouseCursor(VARIANT_TRUE);
+    f.video->SetAnimateMouseClicks(VARIANT_TRUE);
+    f.video->SetFPS(10.0f);
+    f.video->SetMouseAnimationDuration(1000);  // N 10, T1 3, T2 6
+    PointAt(320, 240);
+    Run();
+    ASSERT_TRUE(g.callback.WaitFor(3, 5000));
+    const size_t pressedAt = static_cast<size_t>(g.callback.Count());
+    Press(MOUSEEVENTF_RIGHTDOWN);
+    // More than one cycle of 11, so the largest ring is reached even if the press shows late.
+    ASSERT_TRUE(g.callback.WaitFor(static_cast<int>(pressedAt) + 20, 10000));
+    Release(MOUSEEVENTF_RIGHTUP);
+    g.Stop();
+
+    // Each change of the radius, beginning with no ring.
+    std::vector<int> steps{0};
+    for (size_t i = 0; i < pressedAt + 20; ++i) {
+        const GrabbedSample frame = g.callback.At(i);
+        EXPECT_EQ(RingRadius(*this, frame, 320, 240, kLeftColour), 0) << "the left button is up in frame " << i;
+        const int radius = RingRadius(*this, frame, 320, 240, kRightColour);
+        if (i < pressedAt) {
+            EXPECT_EQ(radius, 0) << "no ring before the press";
+        }
+        if (radius != steps.back()) steps.push_back(radius);
+    }
+    // Only the first cycle counts. A list that is too short is filled with zeros and fails.
+    steps.resize(4);
+    EXPECT_EQ(steps, (std::vector<int>{0, 5, 10, 15}));
 }
 
 TEST_F(Decorations, TheButtonPictureColoursThePressedButton) {
